The animation tables are hard to read and easy to get wrong. Each row is a bare positional list, so a reader must remember that the lone true or false means looping and that the number is the speed. A comment above the cat's table has to repeat which rows loop. The five species with only an idle animation each spell out the same looping, normal-speed row. Each row should say for itself whether it loops, and should give a speed only where it differs from normal. Every species must keep exactly the animations it has today.

Each species constructor hands the base class a map literal whose values are AnimationConfig aggregates written positionally: file name, loop flag, speed, display name. The cat has eight such rows, and the dog, rabbit, robot, alien and plant have one each. The data is right, but the notation hides the one property that matters most when adding a row, namely whether the animation repeats or stops on its last frame. In the source that is an unlabelled true or false between a string and a number.

The comment above the cat's table shows the problem. It has to explain the field order, and then it lists the behaviours that loop: idle, moving and resting. That list is a second copy of what the rows already encode, so someone who changes a flag has to remember to change the sentence as well. Nothing checks the flag either. A wrong true still compiles, and a greeting meant to play once would then repeat endlessly.

The idle-only species have a different problem. All five rows carry true and 1.0, and only the file name and the display name differ. The repetition buries the two values that matter, and it leaves a reader comparing five lines to confirm that no species deviates. The rule that these species have a single looping idle animation at normal speed deserves to be written once.

I will add three small functions in an anonymous namespace. The functions looping and playedOnce each build an AnimationConfig, and their names replace the boolean. Both take the file name, the display name and an optional speed that defaults to 1.0. The third, idleOnly, builds the whole one-entry map from a file name and a display name by calling looping for PetBehavior::idle. The cat's rows then name their playback mode, and a number appears only in the four rows that deviate from 1.0: idle and resting at 0.8, entering at 1.2 and exploring at 2.5.

The obvious alternative is to use designated initializers directly in every row. That would label the flag, but each cat row would become much longer, and the five idle rows would still repeat the same two values. I use designated initializers inside looping and playedOnce instead, where they are written twice and make the mapping from parameters to fields explicit. The defaulted operator== in AnimationConfig already requires C++20, so they need no newer language version. Leaving loopMode and defaultSpeed to the struct's own defaults is also possible, but then a change to those defaults would silently alter the tables.

Two examples show that the values carry over. The cat's exploring row is now the aggregate cat_hide_and_seek, false, 2.5 and 躲猫猫. Under the new code, playedOnce receives the file name, the display name and 2.5, and fills in loopMode as false, so the resulting AnimationConfig compares equal. The dog's idle row is dog_sitting, true, 1.0 and 坐着. There idleOnly passes the two strings to looping, which sets loopMode to true and takes the default speed of 1.0, and the map again holds one entry under PetBehavior::idle.

One risk comes with the new parameter order. The file name and the display name become adjacent QString arguments, whereas today the flag and the speed separate them, so swapping the two would compile. I accept this because the file names are ASCII identifiers and the display names are Chinese, which makes a swap easy to spot. Putting the speed between them would keep them apart, but then the speed could not be optional. The strings are passed by const reference, and copying a QString into the struct shares its data, so construction cost is not a concern.

The change stays behind the existing constructors, so the header keeps its declarations and AnimationConfigFactory still returns the same types. LottieAnimationManager and the views look up entries through getAnimationConfig, and they receive equal values because the maps hold equal entries. Two comments do need attention. The file comment says that every constructor passes a literal table, which stops being true for the idle-only species, and the cat's comment describes a field order that its rows no longer use.

A test should pin down the data rather than the helpers, which are internal to the file. The most useful check compares the complete AnimationConfig of every cat behaviour with its expected four values, because that catches both a wrong playback mode and a lost speed. For the other five species, it should check that behaviorAnimations has exactly one entry, for idle, that it loops at 1.0, and that its file name and display name are right. These checks should hold both before and after the rewrite, which makes them a suitable safeguard for it.

@@ -1,11 +1,33 @@
 /*
  * Fills each species' table of behaviour-to-animation entries and answers lookups on it. Every
- * species constructor passes its species and a literal table to the protected base constructor.
+ * species constructor passes its species and its table to the protected base constructor.
  * Only the cat maps eight behaviours; the five other species map idle alone.
  */
 #include "pet/AnimationConfig.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An animation that repeats endlessly.
+AnimationConfig looping(const QString& fileName, const QString& name, double speed = 1.0)
+{
+    return { .fileName = fileName, .loopMode = true, .defaultSpeed = speed, .displayName = name };
+}
+
+// An animation that runs through once and stops on its last frame.
+AnimationConfig playedOnce(const QString& fileName, const QString& name, double speed = 1.0)
+{
+    return { .fileName = fileName, .loopMode = false, .defaultSpeed = speed, .displayName = name };
+}
+
+// The whole table of a species that only has an idle animation, looping at normal speed.
+std::map<PetBehavior, AnimationConfig> idleOnly(const QString& fileName, const QString& name)
+{
+    return { { PetBehavior::idle, looping(fileName, name) } };
+}
+
+} // namespace
 
 // The display name is taken from the species once, at construction, and stays fixed for the
 // object's life.
@@ -34,47 +56,44 @@
     return u"Resources/LottieAnimations/"_s + raw.left(1).toUpper() + raw.mid(1);
 }
 
-// Fields follow AnimationConfig: file name, loop, speed, display name. Only idle, moving and
-// resting loop. Exploring plays at 2.5, the fastest of the table.
+// Each row gives the file name, the display name and, where it is not 1.0, the speed.
+// Exploring plays at 2.5, the fastest of the table.
 CatAnimationConfig::CatAnimationConfig()
     : PetAnimationConfigProtocol(PetType::cat,
         {
-            { PetBehavior::idle, { u"cat_scratching_butt"_s, true, 0.8, u"抓屁股"_s } },
-            { PetBehavior::moving, { u"cat_walking"_s, true, 1.0, u"走路"_s } },
-            { PetBehavior::interacting, { u"cat_greeting"_s, false, 1.0, u"打招呼"_s } },
-            { PetBehavior::resting, { u"cat_blinking"_s, true, 0.8, u"眨眼"_s } },
-            { PetBehavior::thinking, { u"cat_thinking"_s, false, 1.0, u"思考"_s } },
-            { PetBehavior::special, { u"cat_gaming"_s, false, 1.0, u"游戏"_s } },
-            { PetBehavior::entering, { u"cat_entering"_s, false, 1.2, u"进入"_s } },
-            { PetBehavior::exploring, { u"cat_hide_and_seek"_s, false, 2.5, u"躲猫猫"_s } },
+            { PetBehavior::idle, looping(u"cat_scratching_butt"_s, u"抓屁股"_s, 0.8) },
+            { PetBehavior::moving, looping(u"cat_walking"_s, u"走路"_s) },
+            { PetBehavior::interacting, playedOnce(u"cat_greeting"_s, u"打招呼"_s) },
+            { PetBehavior::resting, looping(u"cat_blinking"_s, u"眨眼"_s, 0.8) },
+            { PetBehavior::thinking, playedOnce(u"cat_thinking"_s, u"思考"_s) },
+            { PetBehavior::special, playedOnce(u"cat_gaming"_s, u"游戏"_s) },
+            { PetBehavior::entering, playedOnce(u"cat_entering"_s, u"进入"_s, 1.2) },
+            { PetBehavior::exploring, playedOnce(u"cat_hide_and_seek"_s, u"躲猫猫"_s, 2.5) },
         })
 {
 }
 
 DogAnimationConfig::DogAnimationConfig()
-    : PetAnimationConfigProtocol(PetType::dog, { { PetBehavior::idle, { u"dog_sitting"_s, true, 1.0, u"坐着"_s } } })
+    : PetAnimationConfigProtocol(PetType::dog, idleOnly(u"dog_sitting"_s, u"坐着"_s))
 {
 }
 
 RabbitAnimationConfig::RabbitAnimationConfig()
-    : PetAnimationConfigProtocol(
-        PetType::rabbit, { { PetBehavior::idle, { u"rabbit_sitting"_s, true, 1.0, u"坐着"_s } } })
+    : PetAnimationConfigProtocol(PetType::rabbit, idleOnly(u"rabbit_sitting"_s, u"坐着"_s))
 {
 }
 
 RobotAnimationConfig::RobotAnimationConfig()
-    : PetAnimationConfigProtocol(PetType::robot, { { PetBehavior::idle, { u"robot_idle"_s, true, 1.0, u"待机"_s } } })
+    : PetAnimationConfigProtocol(PetType::robot, idleOnly(u"robot_idle"_s, u"待机"_s))
 {
 }
 
 AlienAnimationConfig::AlienAnimationConfig()
-    : PetAnimationConfigProtocol(
-        PetType::alien, { { PetBehavior::idle, { u"alien_floating"_s, true, 1.0, u"漂浮"_s } } })
+    : PetAnimationConfigProtocol(PetType::alien, idleOnly(u"alien_floating"_s, u"漂浮"_s))
 {
 }
 
 PlantAnimationConfig::PlantAnimationConfig()
-    : PetAnimationConfigProtocol(
-        PetType::plant, { { PetBehavior::idle, { u"plant_growing"_s, true, 1.0, u"生长"_s } } })
+    : PetAnimationConfigProtocol(PetType::plant, idleOnly(u"plant_growing"_s, u"生长"_s))
 {
 }
